The rule that a negative selection leaves no row highlighted in an effect list is spelled out by hand in two functions, and only one of them explains it. State the rule once, under a clear name, so the two cannot drift apart. Highlighting itself must behave as it does today.

`FillList` and `ShowChosenSelection` both end with the same pair of statements: `setCurrentRow` with the selected index, then `clearSelection` if that index is negative. `FillList` has a comment explaining the second statement, but `ShowChosenSelection` has none. There a reader has to work out why a row is set and the selection is then cleared. The pair also depends on a `QSignalBlocker` that each function creates for itself, and forgetting it in a new caller would let a highlight set by the program reach the click handlers.

I want one small function, `HighlightRow`, in the unnamed namespace next to `FillList`. It takes the list and the row, and it contains the blocker, the `setCurrentRow` call and the negative case. Having `ShowChosenSelection` call `FillList` instead would also remove the repetition, but it would rebuild every item just to move the highlight, and the comment on that function rules this out. I also keep `setCurrentRow` for negative rows rather than calling `clearSelection` alone, because clearing the selection does not reset the current row.

`FillList` still needs its own blocker, since it clears and refills the list before any row is highlighted. The two blockers therefore nest during a refill. This is safe because `QSignalBlocker` restores the state it found, so the signals stay blocked until the outer one goes out of scope. `ShowChosenSelection` no longer needs its own blocker, because the highlight is all it changes.

With a selected index of 3, the present code makes row 3 current and skips `clearSelection`, and `HighlightRow` does the same. With -1, which is the index when all effects have just been added, both versions call `setCurrentRow(-1)` and then `clearSelection`, so nothing is highlighted. A test could pin down both cases for `ListBox2`, and also check that the highlight following a preview step emits no row change signal.

@@ -21,6 +21,14 @@
                       static_cast<uint8_t>((colour >> 16) & 0xff)};
 }
 
+// Highlights `row`, or no row at all when it is negative. Signals stay blocked, so a highlight
+// set by the program fires no click handlers.
+void HighlightRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+}
+
 void FillList(QListWidget* list, const std::vector<std::string>& lines, int selected) {
     // Signals stay blocked while refilling, so clearing and setting rows fires no click handlers
     // that would change the effect selection.
@@ -33,9 +41,7 @@
     // Entries may be drawn shortened: the tool tip gives each one whole.
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setToolTip(list->item(row)->text());
-    list->setCurrentRow(selected);
-    // A negative selection leaves no row highlighted.
-    if (selected < 0) list->clearSelection();
+    HighlightRow(list, selected);
 }
 
 // The previews stand still while the window is minimised or has been
@@ -59,9 +65,7 @@
 
 // Moves only the highlight, without refilling the list as ShowEffectLists does.
 void TSlideshowForm::ShowChosenSelection() {
-    const QSignalBlocker quiet(ListBox2);
-    ListBox2->setCurrentRow(effects_.ChosenSelected());
-    if (effects_.ChosenSelected() < 0) ListBox2->clearSelection();
+    HighlightRow(ListBox2, effects_.ChosenSelected());
 }
 
 void TSlideshowForm::ListBox1Click() {
